The tests for events that run inside a send leave gaps. No case covers a private message that opens a conversation while the user's room message goes out. The case where a room line comes in meanwhile checks the transcript but not what reaches the server, so a doubled message would pass. The case of a conversation closed during its own send has no other conversation open, and never writes from the reopened one. Please cover these situations, checking the bytes sent, so that a send which disturbs another window, or repeats itself, is caught.

A send lets waiting events run, so anything can happen between the user's Enter and the moment the handler resumes. The opening comment promises two things about that: no handler acts on a window that is gone, and nothing goes out twice. I want the cases to hold the program to both promises, including when the event concerns a window other than the one that sends.

The first gap is in the case where Bob's room line comes in during the user's own send. Its closing checks compare the last two transcript lines with "Bob: early" and "abc: mine", and then require an empty compose box. Both describe the chat window only. If the nested event made the handler send "mine" twice but write it once, these checks would still pass.

The Enter-pressed-again case already has the right check for that. It waits until the server holds exactly one room packet, runs events for 200 ms more, and compares the received bytes again. The second comparison matters, because a repeated packet may arrive just after the first one. I want the same check in the other room cases, so it moves into a helper, expectSentOnce, together with the chrono_literals directive it needs. The repeated-Enter case keeps both comparisons and the same pause through that helper.

Take "mine" as the example in the incoming-line case. With the present lines, a server that received the K9 packet twice goes unnoticed, since the transcript still ends with "abc: mine" and the box is still empty. With the new line, the received bytes must equal roomMessage("mine"), which is a single packet, so two copies fail. A program that sends one packet passes both versions.

The second gap is a private message that arrives while the room message goes out. It differs from a room line because handling it creates and shows a whole new window in the middle of the chat window's handler. That is the sort of nested event that could move the text, the transcript line or the clearing of the compose box to the wrong window. I add a case of its own for it.

That case has to make sure the message is really handled inside the send. waitUntilDeliveredUnread waits until the client's end of the connection holds the bytes, without letting the client run. I therefore assert that no window for bob exists before the typing starts, and look for it directly after the Enter key, with no wait in between. If the program put off the arrival until later, the assertion on the window would fail instead of the test quietly checking a different order.

For the result I check both windows. The conversation must hold exactly "bob: psst" and an empty compose box, and the chat must end with "abc: mine", have an empty compose box and not contain bob's line. I use endsWith for the chat rather than an exact count of new lines, because the property I care about is where the two texts land. The wire check then requires the one room packet and nothing else.

The third gap is in the case of the conversation closed during its own send. Today it opens only bob's window and ends that part with messageWindows().empty(). With a single conversation, a program that closed or forgot every conversation would satisfy this check just as well as one that closed only bob's. The check cannot tell the two apart.

So carol's conversation opens as well, before the received bytes are cleared. After bob's window is gone, the list of conversation windows must equal a list holding carol's window alone. This is stricter than the empty list was: bob's window still has to be missing, and carol's has to be present. For the example of a program that closes both, the present check passes and the new one fails, because the list is empty. I hold carol in a QPointer, so a wrongly destroyed window reads as null instead of leaving a dangling pointer in the test.

The same case ends by showing that bob's next message opens a new window with "bob: are you there?" as its only line. That proves the old transcript is forgotten, but not that the new window can send. Stale state from the interrupted send could still block it, so the user now answers "yes" from it. I expect the private packet to arrive, and to be there once. Carol's transcript must still be just "carol: hello", and two conversation windows must be open.

For that reply I do not compare the whole of the received bytes. The comment in this case says that the first key sends the typing notice, and the exact comparison for "bye" already covers that. Whether a reopened conversation sends a new notice at once is a separate rule, which I would have to check before fixing it here. Waiting until the bytes end with the reply, and counting the reply, states what this case needs without tying it to the timing of notices.

The packets for "bye" and "yes" differ only in text, and the one for "mine" is of another kind, so privateMessage and roomMessage build them with wire from the same fields the present cases spell out. I considered moving the typing and the Enter key into a helper too. In two of the cases, though, an event is queued between those steps, and keeping the steps visible makes the order easier to follow. A shared fixture would also hide which conversations each case opens.

The new case needs a loopback address of its own, because LiveClient's tests are meant to run side by side. The opening comment already reserves a range for these cases that includes 127.0.0.89, so I use that one and the range stays as written. The comment's list of situations does need the private message and the second conversation. The program itself needs no change: these are expectations I believe it already meets, since room lines and private messages probably go through the same dispatcher.

@@ -2,7 +2,9 @@
 // clicks included, in the middle of the handler that sends. On the real
 // windows: a room list replaced while the join sends, a room line that comes
 // in while the user's own goes out, Enter pressed again while the room
-// message goes out, and a conversation closed while its message goes out.
+// message goes out, a private message that opens its conversation while the
+// room message goes out, and a conversation closed while its message goes
+// out, another one open beside it.
 // None may act on a window that is gone, and nothing goes out twice.
 // Addresses 127.0.0.85 to 127.0.0.89.
 
@@ -17,6 +19,24 @@
 
 namespace yarnek::test {
 namespace {
+
+// What the user abc writes in the room Lobby, as the server receives it.
+QByteArray roomMessage(const QString& text) {
+  return wire({"K9", "99", "23", "02", "abc", "05", text, "Lobby"});
+}
+
+// What the user abc writes in a conversation, as the server receives it.
+QByteArray privateMessage(const QString& recipient, const QString& text) {
+  return wire({"*\u00AE", "832", "91", "81", "abc", "18", recipient, text});
+}
+
+// The server receives exactly these bytes, and nothing comes after them.
+void expectSentOnce(LiveClient& app, const QByteArray& bytes) {
+  using namespace std::chrono_literals;
+  EXPECT_TRUE(app.waitForReceived(bytes)) << app.server().received().toHex(' ').toStdString();
+  pumpEvents(200ms);
+  EXPECT_EQ(app.server().received(), bytes);
+}
 
 TEST(EventsInsideSends, ARoomListArrivingWhileTheJoinSendsIsShownAndThenClosedByTheJoin) {
   LiveClient app(QStringLiteral("127.0.0.85"));
@@ -61,10 +81,10 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("Bob: early"), QStringLiteral("abc: mine")}));
   EXPECT_EQ(app.composeText(chat), QString());
+  expectSentOnce(app, roomMessage(QStringLiteral("mine")));
 }
 
 TEST(EventsInsideSends, EnterPressedAgainWhileTheRoomMessageGoesOutSendsItOnceAndKeepsWhatWasTypedMeanwhile) {
-  using namespace std::chrono_literals;
   LiveClient app(QStringLiteral("127.0.0.88"));
   app.start();
   ASSERT_TRUE(app.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
@@ -82,13 +102,33 @@
       Qt::QueuedConnection);
   app.pressKey(chat, QStringLiteral("txtSend"), Qt::Key_Return);
 
-  const QByteArray once = wire({"K9", "99", "23", "02", "abc", "05", "mine", "Lobby"});
-  EXPECT_TRUE(app.waitForReceived(once)) << app.server().received().toHex(' ').toStdString();
-  pumpEvents(200ms);
-  EXPECT_EQ(app.server().received(), once);
+  expectSentOnce(app, roomMessage(QStringLiteral("mine")));
   EXPECT_EQ(app.transcriptLines(chat).mid(linesBefore), QStringList{QStringLiteral("abc: mine")});
   EXPECT_EQ(app.composeText(chat), QStringLiteral(" too"));
   EXPECT_TRUE(app.sendEnabled(chat));
+}
+
+TEST(EventsInsideSends, APrivateMessageArrivingWhileTheRoomMessageGoesOutOpensItsConversationBesideTheRoom) {
+  LiveClient app(QStringLiteral("127.0.0.89"));
+  app.start();
+  ASSERT_TRUE(app.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
+  QWidget* chat = app.chatWindow();
+
+  ASSERT_TRUE(app.server().sendPrivateMessage(QStringLiteral("bob"), QStringLiteral("psst")));
+  ASSERT_TRUE(app.waitUntilDeliveredUnread());
+  ASSERT_EQ(app.messageWindow(QStringLiteral("bob")), nullptr);
+  app.type(chat, QStringLiteral("txtSend"), QStringLiteral("mine"));
+  app.pressKey(chat, QStringLiteral("txtSend"), Qt::Key_Return);
+
+  // The conversation opened inside the send; each text is in its own window.
+  QPointer<QWidget> bob = app.messageWindow(QStringLiteral("bob"));
+  ASSERT_FALSE(bob.isNull()) << "the send did not let the private message in";
+  expectSentOnce(app, roomMessage(QStringLiteral("mine")));
+  EXPECT_EQ(app.transcriptLines(bob), QStringList{QStringLiteral("bob: psst")});
+  EXPECT_EQ(app.composeText(bob), QString());
+  EXPECT_TRUE(app.transcriptLines(chat).endsWith(QStringLiteral("abc: mine")));
+  EXPECT_FALSE(app.transcriptLines(chat).contains(QStringLiteral("bob: psst")));
+  EXPECT_EQ(app.composeText(chat), QString());
 }
 
 TEST(EventsInsideSends, AConversationClosedWhileItsMessageGoesOutIsGoneAndForgotten) {
@@ -98,6 +138,9 @@
   ASSERT_TRUE(app.server().sendPrivateMessage(QStringLiteral("bob"), QStringLiteral("hi")));
   ASSERT_TRUE(waitUntil([&] { return app.messageWindow(QStringLiteral("bob")) != nullptr; }));
   QPointer<QWidget> bob = app.messageWindow(QStringLiteral("bob"));
+  ASSERT_TRUE(app.server().sendPrivateMessage(QStringLiteral("carol"), QStringLiteral("hello")));
+  ASSERT_TRUE(waitUntil([&] { return app.messageWindow(QStringLiteral("carol")) != nullptr; }));
+  QPointer<QWidget> carol = app.messageWindow(QStringLiteral("carol"));
   app.server().clearReceived();
 
   // The user's click on the close box waits in the queue; the send lets it run.
@@ -109,14 +152,25 @@
   EXPECT_TRUE(app.server().waitForText(QStringLiteral("bye")));
   // The first key sent the typing notice; then the message, once.
   EXPECT_EQ(app.server().received(), wire({"m/\u00B0", "983", "48", "63", "abc", "bob"}) +
-                                         wire({"*\u00AE", "832", "91", "81", "abc", "18", "bob", "bye"}))
+                                         privateMessage(QStringLiteral("bob"), QStringLiteral("bye")))
       << app.server().received().toHex(' ').toStdString();
-  EXPECT_TRUE(app.messageWindows().empty());
+  EXPECT_EQ(app.messageWindows(), std::vector<QWidget*>{carol.data()});
 
   ASSERT_TRUE(app.server().sendPrivateMessage(QStringLiteral("bob"), QStringLiteral("are you there?")));
   ASSERT_TRUE(waitUntil([&] { return app.messageWindow(QStringLiteral("bob")) != nullptr; }));
   EXPECT_EQ(app.transcriptLines(app.messageWindow(QStringLiteral("bob"))),
             QStringList{QStringLiteral("bob: are you there?")});
+
+  // The new window sends as the closed one did, and carol's is as it was.
+  app.server().clearReceived();
+  app.type(app.messageWindow(QStringLiteral("bob")), QStringLiteral("txtSend"), QStringLiteral("yes"));
+  app.pressKey(app.messageWindow(QStringLiteral("bob")), QStringLiteral("txtSend"), Qt::Key_Return);
+  const QByteArray reply = privateMessage(QStringLiteral("bob"), QStringLiteral("yes"));
+  EXPECT_TRUE(waitUntil([&] { return app.server().received().endsWith(reply); }))
+      << app.server().received().toHex(' ').toStdString();
+  EXPECT_EQ(app.server().received().count(reply), 1);
+  EXPECT_EQ(app.messageWindows().size(), 2u);
+  EXPECT_EQ(app.transcriptLines(carol), QStringList{QStringLiteral("carol: hello")});
 }
 
 }  // namespace
